The code that writes the configuration record as JSON decides in several places where a comma goes. Top-level members always write a comma after themselves, the settings member must therefore stay last, and the settings object tracks its commas separately with a flag. Adding or moving a member can silently yield invalid JSON in the saved file. Please rework this so that braces, colons and commas between members follow one rule, for both the record and its nested settings, and no member depends on its position. The output must stay byte for byte the same.

The record is a flat JSON object with one nested object at its end, and the code that produces it has no single notion of an object. `encodeConfig` opens the brace by initialising `out` with `"{"`, calls a helper for each member, and appends the closing brace by hand. `appendSettings` opens and closes its own braces separately. Between those two functions, the question of who writes a comma is answered in two different ways.

The first answer is in `appendStringMember` and `appendLiteralMember`. Both write the key, then the value, and then unconditionally a comma. That is only right when another member follows. In `encodeConfig` another member does follow, because the settings come last and are written with a bare `appendKey` plus `appendSettings`, which leave no trailing comma. Nothing in the helpers' names or comments says that they cannot write the final member.

The second answer is in `appendSettings`. It keeps a local `first` flag and writes a comma before each entry except the first. It cannot reuse `appendStringMember`, although an entry is exactly a string member, because the number of entries is open and the last one would get a stray comma. So it repeats the key and value calls that the helper already contains.

The output today is correct, so this is a weakness of structure and not a wrong result. It shows as soon as the record changes. If somebody moves `visible` behind the settings and changes nothing else, the text contains `"settings":null"visible":true,}`, which lacks a comma in one place and has one too many in another. The compiler accepts that happily, and the saved record is no longer JSON.

I want the object itself to own its punctuation. A small class in the anonymous namespace, `ObjectWriter`, holds a reference to the output string and a `hasMembers_` flag. Its constructor writes the opening brace, and a private `beginMember` writes a comma if a member came before, then the key and the colon. The public member functions all start with `beginMember` and then write just their value, so the comma rule exists once.

A smaller repair would be to keep the trailing commas and overwrite the last one with the closing brace. That would also free the members from their order, but it needs a special case for an empty settings map, where the last character is the opening brace. It also means writing something wrong and correcting it afterwards. Writing the comma before a member is what the settings loop already does, and it needs no correction, so I generalise that.

Replacing the hand-written form with a JSON library is the other obvious thought. The tests already parse the result with `nlohmann::json`, but this writer exists to hit an exact layout, including its own choice of escapes, and a general serialiser would probably differ in some of them. The saved form must not move, so the string escaping in `appendJsonString` stays as it is and the class calls it for keys and values alike.

I give the member functions distinct names, `stringMember`, `integerMember`, `boolMember` and `nullMember`, and do not overload one name. With overloads, a string literal passed as the value would convert to `bool` in preference to `std::string_view`, and the call would write `true` without any complaint. Distinct names rule that out. They also let the value conversions move out of `encodeConfig`: `std::to_string` and the choice between `"true"` and `"false"` belong with the kind of value, and `appendLiteralMember`, which trusts its caller to pass valid JSON, is no longer needed.

For the nested object, `objectMember` begins the member and returns a new `ObjectWriter` on the same string. The nested writer has its own `hasMembers_`, so its first entry gets no comma, while the outer writer remembers that it already has members. I delete the copy constructor, because a copy would carry its own flag and the two could disagree about whether a comma is due. Returning the temporary directly from `objectMember` still works, since C++17 guarantees that no copy is made there.

Closing needs some care. A destructor that appends the brace looks neat, but in `encodeConfig` the writer would be a local next to `out`, and locals are destroyed after the return value has been initialised. Unless the compiler builds `out` directly in the return slot, which it may but need not do, the caller would receive a string without its final brace. An explicit `close()` before `return out` does not depend on that, so I choose it and say why in its comment.

An absent settings map and an empty one must stay distinct. With no value in the optional, `appendSettings` now calls `nullMember("settings")` and returns, which gives `"settings":null` as before. With an empty map, the nested writer is opened and closed with no entry between, which gives `"settings":{}`. The key moves from `encodeConfig` into `appendSettings`, because the function must now choose between two kinds of member and each of them writes its own key.

Two examples confirm that the bytes stay the same. For a fresh record, both forms give `{"instance":"","username":"","mail":"","token":"","institution_id":0,"parser":"","metadata_folder":"","media_folder":"","visible":false,"settings":null}`. For settings with `a` set to `1` and `b` set to `2`, the present loop skips the comma for `a` because `first` is true and writes it before `b`. The new code does the same through `hasMembers_`, and both end in `"settings":{"a":"1","b":"2"}}`. The iteration order still comes from `std::map`, so the comment about key order remains true.

Callers see no difference. `encodeConfig` keeps its signature and its result, and the configuration loader goes on writing that string to disk. The only other thing the new code needs is `<cstdint>`, because `integerMember` takes a `std::int64_t`, the type of `InstitutionId`. I include it directly and do not rely on another header to bring it in.

The existing tests compare the text of a full record and of a fresh one, and those exact comparisons are the right guard for this work. If I were to extend them, I would pin an empty settings map, a map with one entry and a map with two entries, because those three cases separate no comma from one comma. A negative `InstitutionId` would be a cheap addition for the integer path. None of these should expect anything other than what the code gives today.

@@ -2,6 +2,7 @@
 #include "configloader/json_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/hex.h"
 #include "platform/utf8.h"
@@ -58,42 +59,69 @@
   }
 }
 
-void appendKey(std::string& out, std::string_view key) {
-  appendJsonString(out, key);
-  out += ':';
-}
+/// One JSON object being appended to a string. It owns the punctuation: the
+/// braces, the colon after a key and the comma between two members.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
 
-void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
-  appendKey(out, key);
-  appendJsonString(out, value);
-  out += ',';
-}
+  void stringMember(std::string_view key, std::string_view value) {
+    beginMember(key);
+    appendJsonString(out_, value);
+  }
 
-/// Appends a member whose value is already JSON (a number, true or false).
-void appendLiteralMember(std::string& out, std::string_view key, std::string_view json) {
-  appendKey(out, key);
-  out += json;
-  out += ',';
-}
+  void integerMember(std::string_view key, std::int64_t value) {
+    beginMember(key);
+    out_ += std::to_string(value);
+  }
 
-void appendSettings(std::string& out,
+  void boolMember(std::string_view key, bool value) {
+    beginMember(key);
+    out_ += value ? "true" : "false";
+  }
+
+  void nullMember(std::string_view key) {
+    beginMember(key);
+    out_ += "null";
+  }
+
+  /// Opens an object as the member's value; close it before the next member.
+  ObjectWriter objectMember(std::string_view key) {
+    beginMember(key);
+    return ObjectWriter(out_);
+  }
+
+  /// Ends the object. Not left to a destructor, which would run only after
+  /// the enclosing function's return value has been made.
+  void close() { out_ += '}'; }
+
+ private:
+  void beginMember(std::string_view key) {
+    if (hasMembers_) {
+      out_ += ',';
+    }
+    hasMembers_ = true;
+    appendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool hasMembers_ = false;
+};
+
+void appendSettings(ObjectWriter& record,
                     const std::optional<std::map<std::string, std::string>>& settings) {
   if (!settings) {
-    out += "null";
+    record.nullMember("settings");
     return;
   }
-  out += '{';
-  bool first = true;
+  ObjectWriter object = record.objectMember("settings");
   // std::map orders its keys by unsigned byte comparison already.
   for (const auto& [name, value] : *settings) {
-    if (!first) {
-      out += ',';
-    }
-    first = false;
-    appendKey(out, name);
-    appendJsonString(out, value);
+    object.stringMember(name, value);
   }
-  out += '}';
+  object.close();
 }
 
 }  // namespace
@@ -133,19 +161,19 @@
 }
 
 std::string encodeConfig(const TessaralWebDavUploaderConfig& conf) {
-  std::string out = "{";
-  appendStringMember(out, "instance", conf.InstanceLink);
-  appendStringMember(out, "username", conf.Username);
-  appendStringMember(out, "mail", conf.Mail);
-  appendStringMember(out, "token", conf.WebDavAuthToken);
-  appendLiteralMember(out, "institution_id", std::to_string(conf.InstitutionId));
-  appendStringMember(out, "parser", conf.Parser);
-  appendStringMember(out, "metadata_folder", conf.MetadataFolder);
-  appendStringMember(out, "media_folder", conf.MediaFolder);
-  appendLiteralMember(out, "visible", conf.PublishOnImport ? "true" : "false");
-  appendKey(out, "settings");
-  appendSettings(out, conf.Settings);
-  out += '}';
+  std::string out;
+  ObjectWriter record(out);
+  record.stringMember("instance", conf.InstanceLink);
+  record.stringMember("username", conf.Username);
+  record.stringMember("mail", conf.Mail);
+  record.stringMember("token", conf.WebDavAuthToken);
+  record.integerMember("institution_id", conf.InstitutionId);
+  record.stringMember("parser", conf.Parser);
+  record.stringMember("metadata_folder", conf.MetadataFolder);
+  record.stringMember("media_folder", conf.MediaFolder);
+  record.boolMember("visible", conf.PublishOnImport);
+  appendSettings(record, conf.Settings);
+  record.close();
   return out;
 }
 
